Checking an application package sums the whole file in a single uninterrupted loop. For a large package this goes on for a long time without IdleHook being called, although long loops in the kernel are expected to call it now and then. AppPackageChecksum and AppPackageValid should let IdleHook run at regular intervals while a large package is summed. Small packages need no such call. The checksum value and the accept or refuse verdict must stay exactly as they are for every package, including one whose size is not a multiple of four.

AppPackageChecksum walks the package four bytes at a time, adds each little-endian word to sum, skips the word at kChecksumOffset, and finally adds the last 1 to 3 bytes as a partial word. The arithmetic is fine. What is missing is any pause: from the first word to the last, the loop does nothing except sum, however large the size is.

The kernel has a rule for this situation. The header that declares IdleHook says that every long loop calls it now and then, and that the hook is empty on the PC. The length of this loop depends on the size of the package, so on a platform that gives the hook real work, a package of several megabytes keeps that work waiting until the sum is complete. AppPackageValid has the same problem, because it gets its sum from AppPackageChecksum.

The simplest remedy is to call the hook inside the existing loop whenever offset reaches a multiple of some block size. That adds a second test to every word, next to the comparison with kChecksumOffset which is already made for every word although it is true only once. I prefer to turn the loop around: sum ranges of words in blocks, and make the decision about the hook once per block.

With ranges, the stored checksum no longer needs a test per word either. The word at offset 80 is left out by summing the range from 0 to 80 and then the range from 84 to the end of the whole words. Both ranges are well formed for every accepted package, because the minimum size is 345 and the whole words of the smallest package therefore end at 344.

Two ranges and a tail share a running total, and the hook needs a count of the bytes summed since its last call. That is state which belongs together, so I put it in a small class, TPackageSum, in the anonymous namespace. Free functions would have to pass the total and the count in and out on each call. The class stays private to this source, so the public interface does not change.

The byte count has to survive from one range to the next. If it restarted with each range, the first 80 bytes would not be counted, which does little harm but makes the interval harder to state. By keeping pending_ as a member, I can say simply that the hook runs once for every 65536 bytes of whole words that are summed. The inner loop never passes the end of the range or the end of the block, because its limit is the smaller of the two distances.

I choose 65536 bytes as the block size. It is large enough that the cost of a hook call disappears beside the 16384 word reads between two calls, and small enough that the pause between calls stays short. It has to be a multiple of four, otherwise a block would end in the middle of a word. I state that as a static_assert, together with the two facts about the checksum word on which the split relies: its offset is a multiple of four, and it lies inside the smallest package.

A package of 347 bytes shows the short case. Today the loop stops at offset 344, and bytes 344, 345 and 346 are shifted by 0, 8 and 16 bits and added. With the ranges, words_end is 347 minus 3, again 344, and the same three bytes are added with the same shifts. Adding them one after another gives the same result as combining them with a bitwise or first, because their bits do not overlap. Only 340 bytes of words are counted, so the hook is not called.

A package of 200000 bytes shows the long case. Today it takes 50000 loop passes without a single hook call. With blocks, 199996 bytes of words are summed, since the checksum word is left out, and the hook is called three times, after 65536, 131072 and 196608 bytes. The first call comes when offset 65540 is reached, four bytes later than the block size, because of the skipped word. The sum contains the same words in the same order and wraps at 32 bits as before, so its value is identical.

The boundary is worth working out as well. A package of 65540 bytes has exactly 65536 bytes of summed words, so the hook runs once, right after the last word. A package of 65539 bytes has only 65532 bytes of summed words and a tail of three bytes, and the hook does not run. The tail is never counted, which is harmless because it is at most three bytes long.

Calling a hook in the middle of the sum creates a new condition: other code can run while a plain pointer to the package is held. For that reason AppPackageValid now reads the stored checksum word before the sum begins. In the present comparison the language leaves it open which operand is evaluated first. Fixing the order costs nothing and makes it clear which value the sum is compared with. The checks for a null pointer, the minimum size and the declared length stay in front, so a package refused there is still refused without any summing.

The same condition applies to the overloads that take a TBuffer, since they pass on the address of the buffer's storage. I do not copy the package to protect it, because that would double the memory needed for exactly the large files this is about. A comment there says that the hook must leave the buffer alone. On the PC the hook is empty, so nothing can break that rule; for a platform that installs one, it still has to be checked. The uploads and the flash disk code that ask for a verdict probably notice no difference at all.

A test should compare the sum with a plain reference sum for sizes 345 to 348, so that each tail length is covered, and for sizes around the first block boundary. With a counting function installed in IdleHook, it should expect no call for 65539 bytes, one for 65540 and three for 200000. A further case should change the word at offset 80 and expect the same sum, because that word must stay outside it. AppPackageValid should accept a large package with the right stored word and refuse it after one other byte is changed.

@@ -3,9 +3,12 @@
  * settings. BindKernel runs first; after that each KernelTick updates the clock and lets the
  * hardware object work, while the run state changes only through SetKernelRunning and
  * RequestRestart. The package check is independent of that state: it sums the bytes and compares
- * the result with a word stored among them.
+ * the result with a word stored among them. A large package is summed in blocks, and the idle hook
+ * runs after each full block.
  */
 #include "kernel/binding.h"
+
+#include <algorithm>
 
 #include "kernel/buffer.h"
 #include "kernel/clock.h"
@@ -28,6 +31,48 @@
 constexpr uint32_t kProductKindPC = 19;
 constexpr uint32_t kDeclaredLengthOffset = 72;
 constexpr uint32_t kChecksumOffset = 80;
+constexpr uint32_t kWordSize = 4;
+// Bytes of whole words summed between two calls of the idle hook.
+constexpr uint32_t kIdleBlockSize = 0x10000;
+
+static_assert(kChecksumOffset % kWordSize == 0, "the stored checksum is one whole word of the sum");
+static_assert(kChecksumOffset + kWordSize <= kAppPackageMinSize, "every package holds a checksum");
+static_assert(kIdleBlockSize % kWordSize == 0, "a block ends between two words");
+
+// Running sum of a package's little-endian words; it wraps at 32 bits. The idle hook runs each time
+// another kIdleBlockSize bytes of words are summed, counted across all the ranges added.
+class TPackageSum {
+ public:
+  explicit TPackageSum(const uint8_t* data) : data_(data) {}
+
+  // Adds the words from offset `from` up to `to`; both are multiples of kWordSize.
+  void AddWords(uint32_t from, uint32_t to) {
+    while (from < to) {
+      const uint32_t count = std::min(to - from, kIdleBlockSize - pending_);
+      const uint32_t block_end = from + count;
+      for (; from < block_end; from += kWordSize) sum_ += GetU32LE(data_ + from);
+      pending_ += count;
+      if (pending_ == kIdleBlockSize) {
+        pending_ = 0;
+        IdleHook();
+      }
+    }
+  }
+
+  // Adds the last 0 to 3 bytes as the low bytes of a word whose missing bytes are 0.
+  void AddTail(uint32_t from, uint32_t to) {
+    for (uint32_t shift = 0; from < to; ++from, shift += 8) {
+      sum_ += static_cast<uint32_t>(data_[from]) << shift;
+    }
+  }
+
+  uint32_t Sum() const { return sum_; }
+
+ private:
+  const uint8_t* data_;
+  uint32_t sum_ = 0;
+  uint32_t pending_ = 0;  // bytes summed since the last idle call, below kIdleBlockSize
+};
 
 }  // namespace
 
@@ -88,28 +133,29 @@
 
 uint32_t AppPackageChecksum(const uint8_t* data, uint32_t size) {
   if (data == nullptr || size < kAppPackageMinSize) return 0;
-  uint32_t sum = 0;
-  uint32_t offset = 0;
-  for (; offset + 4 <= size; offset += 4) {
-    // The stored checksum cannot be part of its own sum; skipping it works because 80 is a
-    // multiple of 4. The sum wraps at 32 bits.
-    if (offset != kChecksumOffset) sum += GetU32LE(data + offset);
-  }
-  // The last 1 to 3 bytes are the low bytes of a word whose missing bytes are 0.
-  uint32_t tail = 0;
-  // With size 347 the loop above stops at offset 344, and bytes 344, 345 and 346 are shifted by 0,
-  // 8 and 16 bits.
-  for (uint32_t i = 0; offset + i < size; ++i) tail |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
-  return sum + tail;
+  const uint32_t words_end = size - size % kWordSize;
+  TPackageSum sum(data);
+  // The stored checksum cannot be part of its own sum, so the words before and after it are added
+  // as two ranges.
+  sum.AddWords(0, kChecksumOffset);
+  sum.AddWords(kChecksumOffset + kWordSize, words_end);
+  // With size 347 the words end at offset 344, and bytes 344, 345 and 346 are shifted by 0, 8 and
+  // 16 bits.
+  sum.AddTail(words_end, size);
+  return sum.Sum();
 }
 
 bool AppPackageValid(const uint8_t* data, uint32_t size) {
   if (data == nullptr || size < kAppPackageMinSize) return false;
   // Bytes beyond the declared length are accepted, but they still count in the checksum.
   if (size < GetU32LE(data + kDeclaredLengthOffset)) return false;
-  return AppPackageChecksum(data, size) == GetU32LE(data + kChecksumOffset);
+  // Read before the sum, during which the idle hook may run.
+  const uint32_t stored = GetU32LE(data + kChecksumOffset);
+  return AppPackageChecksum(data, size) == stored;
 }
 
+// Both buffer forms hand on the address of the buffer's storage, so the idle hook must leave the
+// buffer alone while its package is summed.
 uint32_t AppPackageChecksum(const TBuffer* buffer) {
   return buffer != nullptr ? AppPackageChecksum(buffer->Data(), buffer->Size()) : 0;
 }
